Some tally benchmarks report figures that cannot be trusted. Only the whole-run benchmarks check that the allocator accepted the warm-heap settings; the grouping, DXF reading and plate size ones time a cold heap silently. A failed DXF import is flagged, but the loop carries on. A tally that finds no part groups is still timed as if it had done the work. The split-by-name run shows an expected group count that ignores the split. Each of these failures should end the benchmark with an error, and expected group counts should follow the name setting, in the grouping benchmark too.

The purpose of these benchmarks is to give numbers that can be compared between sizes and between versions. I see four ways in which a number can come out that does not mean what its label says. They share one cause: a condition that the figure rests on is either not checked, or checked without acting on the outcome.

The first is the warm heap. `TimeTallyRun` calls `SkipWithError` when `kWarmHeap` is false, but `BM_GroupParts`, `BM_DxfRead` and `BM_PlateSizes` go straight to their drawing and never look at `kWarmHeap`. If `mallopt` refuses the settings, the whole-run benchmarks fail visibly while the other three print ordinary times. `BM_DxfRead` suffers most, because it builds and frees a whole document in each iteration, which is where page faults from returned memory would show.

The second is the DXF loop. When `report.ok` is false, the code calls `SkipWithError` and falls through to `DoNotOptimize` and `PauseTiming`. The library does not leave a ranged-for loop for its user: the iterator keeps its own count, so the body must break, or all remaining iterations are performed. `SkipWithError` has also stopped the timer already, so the `PauseTiming` that follows acts on a skipped state, which the library asserts against in its checked builds.

Take an import that fails at once, in a run of 50 iterations. With the present lines the first iteration records the error, pauses and resumes a timer that should stay stopped, and then the other 49 iterations import the same bad text and call `SkipWithError` again. In a checked build the first `PauseTiming` aborts the process instead, and the benchmarks after it are lost. With a `break` after the error, one import runs, the loop ends, and the error text from the report is what the user reads.

The third is a tally that does not get as far as grouping. `RunTally` reports through `result`, and a run that ends early leaves `PartGroups` empty. In `BM_PlateSizes` the inner loop then has no rows, so the benchmark times an empty loop and reports an excellent figure. `BM_GroupParts` would group whatever table it was left with, possibly an empty one, and `TimeTallyRun` would report the time of a shortened run. A `groups` counter of 0 is the only trace in `BM_PlateSizes`, and it is easy to overlook beside a time that looks like progress.

The fourth is the `expected_groups` counter. `TimeTallyRun` always sets it from `g.expected_groups.size()`, which groups plates by type and side and takes no account of `split_by_name`. `BM_TallyRunSplitByName` uses drawings of 12 types in which each plate has a name of its own. For 10200 plates the generator forms 12 groups of 850 plates, so the counter says 12. With names splitting the groups, the plates "G1" to "G10200" cannot share one, so the right expectation is 10200. The counter meant to confirm the result therefore contradicts a correct run.

For that count I want a small function, `ExpectedGroups`, which takes the drawing and the name setting. Without the split it returns the present size, so `BM_TallyRun` keeps the value it has. With the split it counts the distinct names within each expected group and adds them up: 12 groups with 850 names each give 10200. Using `g.plates` would give the same number for these drawings, but it would go wrong as soon as two plates of one type shared a name. The set holds `string_view`s into `g.expected`, which outlives it, so no names are copied.

`BM_GroupParts` runs the same drawings with the split off and on, yet shows `groups` with nothing to compare it with. Since `ExpectedGroups` answers both cases, I add the `expected_groups` counter there: 12 for the argument 0 and 10200 for the argument 1 on the smaller drawing. That is a new column in its output, and the existing `records` and `groups` counters stay.

I considered making any difference between the counted and the expected groups an error. I decide against it, because the shape comparison has tolerances of its own and this would turn the benchmark into a correctness test. The counters are there for that comparison. Finding no group at all is different: these drawings all contain named plates, so zero means the run did not do the work being timed, and no tolerance explains it.

`BM_GroupParts` and `BM_PlateSizes` prepare their tables with the same nine lines of loop, boxes, dialogs, application, document copy and `RunTally`. Adding the check twice to that copy would invite it to drift, so I put the preparation into `TallyOnce`, which fills a `TallyResult` and returns false after reporting the error. The document and the application then end with the preparation rather than living through the timed loop. That is safe for the table, since `PlateRecord` holds copies of the loop's elements and plain ids. `GroupParts` receives only the table, the settings and a null pointer, and `ComputePlateSize` only the result and a plate index.

The heap check becomes `HeapIsWarm`, called first in every benchmark function, which returns at once on false. The early return matters in `TimeTallyRun` as well. Today the function carries on after the skip, which is harmless because the loop then runs no iteration, but `groups` would remain 0 and the new check at the end would call `SkipWithError` a second time with a message that does not name the real reason. The library allows a benchmark to return before its loop once it has been skipped, so returning is the simplest correct form. It also avoids generating a drawing of 20000 plates for nothing.

In `TimeTallyRun` the check for zero groups comes after the loop, together with the counters. `SkipWithError` may be called there too, and the drawing is the same in each iteration, so the last `groups` value speaks for the run. Checking inside the loop would need a `break` between the paused sections and would gain nothing.

One visible consequence is that in an environment where `mallopt` always refuses, probably under some sanitizers, the three benchmarks that used to print times now print the warm-heap error. That is intended, because those times were not comparable with the rest. Where the settings are accepted, the timed statements themselves remain the same: one `GroupParts` call, one import, one pass over the group representatives.

To verify this, I would run the file with a short minimum time and look for `expected_groups` of 10200 and 20400 in the split-by-name runs, and 12 in `BM_GroupParts` with the argument 0. Then I would force each failure locally: `kWarmHeap` false should give the same error from every benchmark, a truncated DXF string should give one import error without an abort, and an empty id list passed to the tally should give the message about missing part groups.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,48 @@
 // plates a type on 20 400 plates.
 constexpr int kNamedApartTypes = 12;
 
+// Every generated drawing has named plates, so a tally without part groups ended early: what was
+// timed, or prepared for timing, is not the work the benchmark is named after.
+constexpr char kNoPartGroups[] = "the tally found no part groups";
+
+// Whether the warm-heap settings hold. When they do not, the benchmark is skipped with an error
+// and must return: its times could not be compared with any other.
+bool HeapIsWarm(benchmark::State& state) {
+  if (!kWarmHeap) state.SkipWithError("the allocator refused the warm-heap settings");
+  return kWarmHeap;
+}
+
+// The number of part groups a tally of the drawing should find. The drawing's expected groups
+// hold the plates of one shape whatever their names; when names split groups, each different
+// name in such a group makes one of its own.
+std::size_t ExpectedGroups(const GeneratedDrawing& g, bool split_by_name) {
+  if (!split_by_name) return g.expected_groups.size();
+  std::size_t count = 0;
+  for (const std::vector<int>& group : g.expected_groups) {
+    std::set<std::string_view> names;
+    for (const int plate : group) names.insert(g.expected[static_cast<std::size_t>(plate)].name);
+    count += names.size();
+  }
+  return count;
+}
+
+// One untimed tally of a copy of the drawing, for the benchmarks of what follows a tally. False
+// when it found no part groups: the benchmark is then skipped with an error and must return.
+bool TallyOnce(benchmark::State& state, const GeneratedDrawing& g, const TallySettings& settings,
+               TallyResult& result) {
+  ui::ManualLoop loop;
+  ui::ScriptedMessageBoxes boxes(/*strict=*/false);
+  ui::ScriptedFileDialogs dialogs(/*strict=*/false);
+  ui::App app(loop, boxes, dialogs);
+  auto doc = std::make_unique<engine::EngineDocument>(g.doc);
+  std::vector<std::int32_t> ids = g.ids;
+  TallyRequests requests;
+  RunTally(doc.get(), ids, settings, app, nullptr, result, requests);
+  if (result.PartGroupCount() > 0) return true;
+  state.SkipWithError(kNoPartGroups);
+  return false;
+}
+
 // A progress window that times the stages: the time from each stage's start to the next one's,
 // summed over the iterations by stage caption.
 class StageClock : public TallyProgress {
@@ -84,7 +127,7 @@
 // `TallyRun` on the drawings with known answers; `TallyRunSplitByName` on those of 12 types, each
 // plate named apart, with 同形状のｶﾞｾｯﾄを部品名で分ける ticked.
 void TimeTallyRun(benchmark::State& state, int types, bool split_by_name) {
-  if (!kWarmHeap) state.SkipWithError("the allocator refused the warm-heap settings");
+  if (!HeapIsWarm(state)) return;
   platform::PrepareTextTables();  // as the program does at start-up
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)), types);
   TallySettings settings = TestSettings();
@@ -126,7 +169,8 @@
         benchmark::Counter(secs * 1000, benchmark::Counter::kAvgIterations);
   }
   state.counters["groups"] = static_cast<double>(groups);
-  state.counters["expected_groups"] = static_cast<double>(g.expected_groups.size());
+  state.counters["expected_groups"] = static_cast<double>(ExpectedGroups(g, split_by_name));
+  if (groups == 0) state.SkipWithError(kNoPartGroups);
 }
 void BM_TallyRun(benchmark::State& state) { TimeTallyRun(state, 0, false); }
 BENCHMARK(BM_TallyRun)
@@ -150,20 +194,16 @@
 // each plate named apart: names splitting groups (range 1) or not. Twice the plates should take
 // about twice the time.
 void BM_GroupParts(benchmark::State& state) {
+  if (!HeapIsWarm(state)) return;
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)), kNamedApartTypes);
-  ui::ManualLoop loop;
-  ui::ScriptedMessageBoxes boxes(/*strict=*/false);
-  ui::ScriptedFileDialogs dialogs(/*strict=*/false);
-  ui::App app(loop, boxes, dialogs);
   TallySettings settings = TestSettings();
-  auto doc = std::make_unique<engine::EngineDocument>(g.doc);
-  std::vector<std::int32_t> ids = g.ids;
   TallyResult result;
-  TallyRequests requests;
-  RunTally(doc.get(), ids, settings, app, nullptr, result, requests);
+  if (!TallyOnce(state, g, settings, result)) return;
   settings.split_same_shape_by_name = state.range(1) != 0;
   std::size_t groups = 0;
   for (auto _ : state) groups = GroupParts(result.PlateTable, settings, nullptr).size();
+  state.counters["expected_groups"] =
+      static_cast<double>(ExpectedGroups(g, settings.split_same_shape_by_name));
   state.counters["records"] = static_cast<double>(result.PlateCount());
   state.counters["groups"] = static_cast<double>(groups);
 }
@@ -174,12 +214,17 @@
 
 // Reading the same drawing from DXF text written by the engine's writer.
 void BM_DxfRead(benchmark::State& state) {
+  if (!HeapIsWarm(state)) return;
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
   const std::string dxf = engine::io::WriteDxf(g.doc);
   for (auto _ : state) {
     auto doc = std::make_unique<engine::EngineDocument>();
     const engine::io::DxfReadReport report = engine::io::ImportDxf(dxf, *doc);
-    if (!report.ok) state.SkipWithError(report.error.c_str());
+    if (!report.ok) {
+      // The skip does not leave the loop by itself, and the timer must not be touched after it.
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc->ElementCount());
     // Freeing the drawing is not part of loading it (nor of the tally run beside it).
     state.PauseTiming();
@@ -197,16 +242,10 @@
 
 // Size and net ratio of every group's representative, as the output asks for them.
 void BM_PlateSizes(benchmark::State& state) {
+  if (!HeapIsWarm(state)) return;
   const GeneratedDrawing& g = Drawing(static_cast<int>(state.range(0)));
-  auto doc = std::make_unique<engine::EngineDocument>(g.doc);
-  std::vector<std::int32_t> ids = g.ids;
-  ui::ManualLoop loop;
-  ui::ScriptedMessageBoxes boxes(/*strict=*/false);
-  ui::ScriptedFileDialogs dialogs(/*strict=*/false);
-  ui::App app(loop, boxes, dialogs);
   TallyResult result;
-  TallyRequests requests;
-  RunTally(doc.get(), ids, TestSettings(), app, nullptr, result, requests);
+  if (!TallyOnce(state, g, TestSettings(), result)) return;
   for (auto _ : state) {
     for (const std::vector<std::int32_t>& row : result.PartGroups) ComputePlateSize(result, row[0]);
   }
